The property listing behind getprop depends on a callback elsewhere that casts an untyped pointer, and its comment admits the cast cannot be checked. Keep the collecting and its type in one place, so the listing can be changed safely. The printed output must stay the same.

ListProperties passes the address of its vector to property_list as a void pointer, and Collect casts that pointer back to std::vector<Property> *. The two functions have to agree on the container type, but only a comment says so. If I changed the container in ListProperties and forgot Collect, the code would still compile, and the cast would then treat one object as another. Collect and the Property alias also sit at namespace scope, although they are probably of use to this listing alone.

I move the callback into ListProperties as a lambda without captures, which converts to the plain function pointer that property_list takes. The cast names its type as decltype(properties), so it follows the declaration of the vector. Using decltype there does not need a capture, because the operand is not evaluated. A capturing lambda would avoid the cookie, but it cannot convert to a function pointer. With the callback local, the pair type is spelled out once, in the declaration, and the alias can go. The printing loop then binds name and value directly, which reads better than first and second. Structured bindings need C++17, which the tool already relies on for its inline constexpr table in report.h.

The behaviour stays as it is. emplace_back still builds std::string copies from key and value, which matters because the platform's pointers are valid only during the call. A nonzero result from property_list still leads to the note and Outcome::kFailed before anything is printed. The std::sort call is untouched, and the elements are still pairs of strings, so the order is the same.

For example, suppose the store delivers ro.b with value 1 and then ro.a with an empty value. Both the present code and the new code print "[ro.a]: []" followed by "[ro.b]: [1]". A test should pin down exactly that: properties delivered out of order, one of them empty, and the sorted lines compared in full. A second case with an unreadable store should expect failure and no listing on standard output.

@@ -16,30 +16,26 @@
 namespace bmsctl {
 namespace {
 
-using Property = std::pair<std::string, std::string>;
-
-// Callback for property_list. The cookie must be the vector that ListProperties passes, as the
-// cast cannot check it. Building the pair copies both strings, so they stay valid after the
-// platform's own buffers are reused.
-void Collect(const char *key, const char *value, void *cookie) {
-    static_cast<std::vector<Property> *>(cookie)->emplace_back(key, value);
-}
-
 // Every property as "[name]: [value]", sorted by name, as the device's getprop lists them. The
 // library reads one property at a time, so the listing asks the platform itself.
 Outcome ListProperties(const Call &call) {
-    std::vector<Property> properties;
+    std::vector<std::pair<std::string, std::string>> properties;
+    // The cookie is the vector above, and decltype keeps the cast in step with its type. Building
+    // the pair copies both strings, so they stay valid after the platform's own buffers are reused.
+    const auto collect = [](const char *key, const char *value, void *cookie) {
+        static_cast<decltype(properties) *>(cookie)->emplace_back(key, value);
+    };
     // On failure, entries already collected are dropped, so a partial list is not printed as if it
     // were whole.
-    if (property_list(Collect, &properties) != 0) {
+    if (property_list(collect, &properties) != 0) {
         Note(call.command, "the property store could not be read");
         return Outcome::kFailed;
     }
     // Pairs compare by name first and by value only for equal names; the order is by character
     // code, so capitals come before small letters.
     std::sort(properties.begin(), properties.end());
-    for (const Property &property : properties) {
-        printf("[%s]: [%s]\n", property.first.c_str(), property.second.c_str());
+    for (const auto &[name, value] : properties) {
+        printf("[%s]: [%s]\n", name.c_str(), value.c_str());
     }
     return Outcome::kSucceeded;
 }
